A table file saved by an editor that puts a UTF-8 byte order mark at the start is misread: the mark sticks to the first word or number. An opcode table then loses its count, and a symbol file gets a wrong first name. Such a file should read as if the mark were absent. A first word that shares only some of those bytes must stay whole. The first characters may be read on opening.

OpenWordReader and UseWordBuffer only hand their arguments on to OpenInputFile and UseInputBuffer, so the first character a caller meets is the first byte of the file. If an editor has saved the file with a UTF-8 byte order mark, that byte is 0xEF, followed by 0xBB and 0xBF. IsDigit accepts only '0' to '9', and the mark is not white space either, so nothing steps over it. In the opcode table the first thing read is the count, and a failed ReadNumber there leaves the count 0. In the symbol file the first thing read is a name, which probably comes out with three extra bytes in front.

The mark has a meaning only at the very start of the input, so I want to deal with it where the reader is set up. SkipWhiteSpace would be the other candidate, but it runs before every word and number, and it would also drop the same three bytes in the middle of a file. WordReader holds nothing but its Input, so there is no place to remember that the start has passed. Both ways of setting up a reader need the step, so that a buffer behaves like a file. OpenWordReader must still return false when OpenInputFile does, and it should look for the mark only after a successful open.

The three bytes have to be matched one at a time, because PeekChar sees just one character ahead. That means taking 0xEF before knowing whether 0xBB follows. If the match breaks off, the bytes already taken must go back, since 0xEF 0xBB 0x80 is a legitimate character that could begin a symbol name. The stream buffer offers sungetc for this. A file buffer or string buffer can step back over one or two characters just taken; an unusual buffer that refuses would lose them, and I accept that.

Failure needs some care. PeekInputChar catches a throwing read and calls StopFailedInput, which probably clears Source, because later peeks have to report the end of the file. The step back therefore checks Source before each call, and it treats a throw from sungetc as a failed read too. One consequence is that a disk error on the first bytes is now noticed during opening instead of at the first ReadWord or ReadNumber. OpenWordReader still returns true in that case, and the reads that follow find the end of the file.

Take an input of the mark followed by "12 NOP". Today the first ReadNumber meets 0xEF and finds no digit; afterwards it meets '1' and gives 12. An input starting 0xEF 0xBB 0x80 matches two bytes, puts both back and still gives a first word beginning with all three. Tests should pin down both inputs through UseWordBuffer, the marked one through OpenWordReader as well, and an input holding only the mark, which should read as empty.

@@ -35,6 +35,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips a UTF-8 byte order mark, which some editors write at the start of a text file. Call it
+// only before anything else is read. Bytes that match just a part of the mark are put back, so a
+// first word that begins with them is still read whole.
+void SkipByteOrderMark(WordReader& reader)
+{
+    const int mark[] = {0xEF, 0xBB, 0xBF};
+    const int markLength = 3;
+    int taken = 0;
+    while (taken < markLength && PeekChar(reader) == mark[taken]) {
+        SkipChar(reader);
+        ++taken;
+    }
+    if (taken == markLength)
+        return;
+    try {
+        // A read that failed on the way leaves no source to step back in.
+        for (; taken > 0 && reader.Input.Source != nullptr; --taken)
+            reader.Input.Source->sungetc();
+    } catch (...) { // stepping back in a file can read the disk again
+        StopFailedInput(reader.Input);
+    }
+}
+
 } // namespace
 
 bool IsWhiteSpace(int c)
@@ -44,12 +67,16 @@
 
 bool OpenWordReader(WordReader& reader, const char* fileName)
 {
-    return OpenInputFile(reader.Input, fileName);
+    if (!OpenInputFile(reader.Input, fileName))
+        return false;
+    SkipByteOrderMark(reader);
+    return true;
 }
 
 void UseWordBuffer(WordReader& reader, std::streambuf& buffer, const char* name)
 {
     UseInputBuffer(reader.Input, buffer, name);
+    SkipByteOrderMark(reader);
 }
 
 bool ReadWord(WordReader& reader, std::string& word, std::size_t keep)
